AtomicFileWriter can be told to leave out its disk syncs, for threads that must not wait. The tests try that mode only when the disk is full, a case that skips wherever the small tmpfs cannot be mounted. A successful write without syncs is therefore untested. Run the replacement, link and missing-folder cases with and without the syncs, to the same expectations. When a write without syncs fails on a full disk, check that it gives its own reason. A write into a missing folder should also be shown not to create that folder.

The `write()` function takes a fourth argument, `durable`, which defaults to true. When it is false, the two syncs are left out, while the writes and the close are still checked. The header promises the same result in both modes: the complete new content is at the name, or the old file is untouched. These tests should hold both modes to that promise, but the calls in the replacement, link and missing-folder cases rely on the default, so they cover the synced path alone.

The one call that passes false is in the full-disk case, and there it is expected to fail. That case needs a tmpfs that the test mounts for itself, and mounting needs root, so on an ordinary account it skips. The consequence is that a mistake confined to the path without syncs, such as returning before the rename, could pass unnoticed. Threads that must not wait for the disk depend on exactly that path.

The replacement case is already data-driven, so a `durable` column fits it naturally. Take the row "longer replaced by shorter", where 70000 bytes of 'x' give way to "{}". At present, it runs once, with the syncs. With the column, the same bytes also run under "longer replaced by shorter, not synced", and the file must again hold just the two bytes "{}". The existing row names stay as they are and carry true, which equals the default, so those rows check what they check today.

The link case has no data function, so it gets one with the rows "synced" and "not synced". I prefer this to a second call in the same body, because the first write replaces the link with a regular file. A second write to that path would then meet no link and prove nothing about following one. With rows, the victim file and the link are made anew each time, and the data tag goes into the name passed to `freshDir()`, so each row works in its own directory. I also pass `error` to this write, so that a failure prints the system's reason instead of only the failed expression.

The missing-folder case is different, because a failed write should change nothing, so both modes can share one directory. A plain loop over true and false is enough there, and a data function would be more text than the loop adds. `error` is declared inside the loop, so the text from the first round cannot satisfy the second. I also check that `dir + "/no"` does not exist afterwards. The header says that a failure leaves nothing else behind, and a half-made folder chain would break that.

The full-disk case has a subtler gap. Its second call passes the same `error` variable as the first, but nothing reads the text afterwards. Suppose the first call leaves "No space left on device" there and the second call fails without setting a reason: the present lines still pass. Merely repeating the check for "space" would not help, because the old text would satisfy it. So I clear `error` before the second call and then require "space" in it. An empty reason, or one about something else, now fails the test.

That expectation is safe with the writer as it stands. The volume is still full at that point, because `fs.release()` comes later, and a failed write leaves no file that could matter. Writing 1000 bytes to a full tmpfs is refused when the file is created or when the bytes are written, not at the sync, so the mode should make no difference to the reason. The same search for "space" already holds for the synced call just before it.

I do not try to test whether a sync really happens. That would need system call tracing or a simulated power cut, and the header says openly that a power cut may take back a file written without syncs. What these tests can pin down is the part both modes share: whole content, links not followed, and failures that explain themselves. No production code has to change for this, since each expectation follows from what the header already states.

@@ -25,34 +25,50 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("new file") << QByteArray() << QByteArray("{\"chunks\":[]}");
-        QTest::newRow("longer replaced by shorter") << QByteArray(70000, 'x') << QByteArray("{}");
-        QTest::newRow("replaced by empty") << QByteArray("old") << QByteArray();
+        QTest::addColumn<bool>("durable");
+        QTest::newRow("new file") << QByteArray() << QByteArray("{\"chunks\":[]}") << true;
+        QTest::newRow("longer replaced by shorter") << QByteArray(70000, 'x') << QByteArray("{}") << true;
+        QTest::newRow("replaced by empty") << QByteArray("old") << QByteArray() << true;
+        // Leaving out the syncs changes what a power cut may take back, not
+        // what the next reader finds.
+        QTest::newRow("new file, not synced") << QByteArray() << QByteArray("{\"chunks\":[]}") << false;
+        QTest::newRow("longer replaced by shorter, not synced")
+            << QByteArray(70000, 'x') << QByteArray("{}") << false;
+        QTest::newRow("replaced by empty, not synced") << QByteArray("old") << QByteArray() << false;
     }
     void writesAndReplaces()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(bool, durable);
         const QString dir = TestProfile::freshDir(QStringLiteral("replace-%1").arg(QTest::currentDataTag()));
         const QString path = dir + "/file.bin.meta";
         if (!before.isEmpty())
             QVERIFY(writeFile(path, before));
         QString error;
-        QVERIFY2(AtomicFileWriter::write(path, after, &error), qPrintable(error));
+        QVERIFY2(AtomicFileWriter::write(path, after, &error, durable), qPrintable(error));
         QCOMPARE(contentsOrUnreadable(path), after);
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"file.bin.meta"});
     }
 
     // A link at the name is replaced by the new file; the file it pointed
-    // at keeps its content.
+    // at keeps its content, with the syncs and without them.
+    void linkAtNameIsReplacedNotFollowed_data()
+    {
+        QTest::addColumn<bool>("durable");
+        QTest::newRow("synced") << true;
+        QTest::newRow("not synced") << false;
+    }
     void linkAtNameIsReplacedNotFollowed()
     {
-        const QString dir = TestProfile::freshDir(QStringLiteral("link"));
+        QFETCH(bool, durable);
+        const QString dir = TestProfile::freshDir(QStringLiteral("link-%1").arg(QTest::currentDataTag()));
         const QString victim = dir + "/users-notes.txt";
         QVERIFY(writeFile(victim, "precious"));
         const QString path = dir + "/file.bin.meta";
         QVERIFY(QFile::link(victim, path));
-        QVERIFY(AtomicFileWriter::write(path, "{}"));
+        QString error;
+        QVERIFY2(AtomicFileWriter::write(path, "{}", &error, durable), qPrintable(error));
         QCOMPARE(contentsOrUnreadable(victim), QByteArray("precious"));
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(contentsOrUnreadable(path), QByteArray("{}"));
@@ -61,9 +77,13 @@
     void missingFolderFailsWithReason()
     {
         const QString dir = TestProfile::freshDir(QStringLiteral("missing"));
-        QString error;
-        QVERIFY(!AtomicFileWriter::write(dir + "/no/such/x.meta", "{}", &error));
-        QVERIFY(!error.isEmpty());
+        for (const bool durable : {true, false}) {
+            QString error;
+            QVERIFY(!AtomicFileWriter::write(dir + "/no/such/x.meta", "{}", &error, durable));
+            QVERIFY(!error.isEmpty());
+            // The failed write made no part of the folder either.
+            QVERIFY(!QFileInfo::exists(dir + "/no"));
+        }
     }
 
     // The full disk that made QSaveFile put an empty file in place of a good
@@ -84,8 +104,11 @@
         QVERIFY(!AtomicFileWriter::write(path, next, &error));
         QVERIFY2(error.contains("space", Qt::CaseInsensitive), qPrintable(error));
         QCOMPARE(contentsOrUnreadable(path), old);
-        // Without the syncs every write and the close are still checked.
+        // Without the syncs every write and the close are still checked, and
+        // the reason is this call's own, not the text left by the one before.
+        error.clear();
         QVERIFY(!AtomicFileWriter::write(path, next, &error, false));
+        QVERIFY2(error.contains("space", Qt::CaseInsensitive), qPrintable(error));
         QCOMPARE(contentsOrUnreadable(path), old);
         fs.release();
         QCOMPARE(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.bin.meta"});
